When a scripted screen test fails, the operator's messages do not say which screen was due instead, and they claim a screen never came even if it only missed the awaited state. Make both failures say what the operator was waiting for, so scripts are easier to correct.

The operator reports a broken script in three places, two of which matter here. After `waiting_` passes 2000 ms, it fails with "No answer for the screen" and the object name of the modal, then closes the modal. When the operator is destroyed, each entry left in `answers_` fails with "never came". Neither message uses what the queue knows, so the first one reads the same for a wrong order, a surplus screen and a screen whose `ready` condition does not hold. The second one can be false, because an entry with a `ready` condition may be left over although its screen was open.

That last case is realistic: the end-to-end test queues several `When` answers for "Obs", which stays open through several states. If "Obs" opens but the state of the next entry does not arrive, the destructor now says "The screen Obs never came". It will say "The screen Obs never came in the state its answer waits for", which holds whether or not the screen opened. An entry without `ready` keeps its present text.

At the timeout I look at the first entry of `answers_`. Suppose "addcmmt" is open while "Obs" is first in the queue: today the message is "No answer for the screen addcmmt", and it becomes "No answer for the screen addcmmt (Obs is expected next)". With an empty queue the parenthesis says that no more screens are expected. If the names match, the entry was probably passed over because its `ready` returned false, so the message says that the state is missing. Checking `seen_` in the destructor would be weaker, since that list holds answered screens and not merely opened ones.

The new details come after the existing wording, so a check that searches for the old text as a substring still matches. The 2000 ms limit and the closing of the modal stay as they are. A test should pin down the three timeout variants and both destructor texts, probably with the non-fatal failure helpers of gtest.

@@ -24,7 +24,9 @@
 ScriptedOperator::~ScriptedOperator() {
     Active().removeAll(this);
     for (const Expected& expected : answers_) {
-        ADD_FAILURE() << "The screen " << expected.name.toStdString() << " never came";
+        // A screen answered by its states may have come and not reached this one.
+        ADD_FAILURE() << "The screen " << expected.name.toStdString() << " never came"
+                      << (expected.ready ? " in the state its answer waits for" : "");
     }
 }
 
@@ -80,7 +82,19 @@
     if (!waiting_.isValid()) {
         waiting_.start();
     } else if (waiting_.elapsed() > 2000) {
-        ADD_FAILURE() << "No answer for the screen " << modal->objectName().toStdString();
+        // What was due instead tells a wrong order, a screen too many and a
+        // state not reached from each other.
+        QString due = QStringLiteral("no more screens are expected");
+        if (!answers_.isEmpty()) {
+            const Expected& next = answers_.first();
+            if (next.name == modal->objectName()) {
+                due = QStringLiteral("it is not in the state its answer waits for");
+            } else {
+                due = QStringLiteral("%1 is expected next").arg(next.name);
+            }
+        }
+        ADD_FAILURE() << "No answer for the screen " << modal->objectName().toStdString() << " ("
+                      << due.toStdString() << ")";
         modal->setProperty("answered", true);
         modal->close();
         waiting_.invalidate();
